The tests for the tag layer check `DxfTagWriter` on one short run of tags kept in memory. Its sink mode, its `point` overloads, and integers and handles at the ends of their ranges are unchecked. Nothing compares the writer's text and real values with the escape and real cases that the tests already hold. A writer that loses bytes between two parts, or forgets that its sink refused one, would go unnoticed and leave a damaged drawing file. Please cover these behaviours, as the headers promise them, without loosening any existing check.

The writer is the half of this layer that produces files, and it is the half with the thinner checks. The existing check compares `writer.take()` with one string that holds five tags: a raw value, a handle, an integer, a real and a text. That pins the right-aligned group codes and the upper-case hexadecimal, but only for a writer that keeps everything in memory.

The header describes a second mode, in which the writer hands its buffer to a sink whenever the buffer fills and hands over the rest in `finish()`. That mode has its own ways to go wrong. A part can be dropped, sent twice or sent out of order, and a refusal by the sink can be forgotten. Code that saves a large drawing probably uses this mode, so a fault there would reach users as a truncated file.

For the sink I want a comparison and not a long literal. The same tags go through a writer in memory and through a writer with a sink, and the joined parts must equal what `take()` returns. The memory mode is already pinned by a literal, so it serves as the reference. This also keeps the test independent of where the writer cuts its buffer, which is an internal choice.

The volume matters, because a handful of tags would probably all be delivered by `finish()`. The helper `writeManyTags` therefore writes 20000 rounds of six tags each. A round takes at least 50 bytes, so the total is at least 1000000 bytes. The header does not state the buffer size, so I do not assert how many parts arrive. Whether this volume really makes the buffer fill still has to be checked against the implementation, but the equality must hold either way.

At that size `EXPECT_EQ` on the two strings is a poor choice, since a mismatch would make the framework print both of them and try to compare them line by line. I compare the sizes first with `ASSERT_EQ` and then use `EXPECT_TRUE(received == expected)`. A failure then reports two short numbers or a single false, which is enough to show whether bytes are missing or merely different.

The refusal case uses a sink that refuses the first part it is given and would accept any later one. The header says that `finish()` is false when the sink refused any part, so one early refusal has to survive to the end. An implementation that returned only the answer to the last part would pass with a sink that always refuses, and it would fail here if the buffer fills along the way. I also check `failed()` and that the sink was asked at all. I leave out a check that the sink is never called again after a refusal, because the two results already tell a caller what it needs to know.

Points need a literal, because the interesting part is which group codes the coordinates take. `writer.point(10, 1.0, 2.5, -3.0)` must give `1.0` under 10, `2.5` under 20 and `-3.0` under 30. The overload without z must stop after the second coordinate, so `writer.point(11, 0.5, 4.0)` gives codes 11 and 21 alone. A point under 210 adds codes that already have three digits and so take no padding. Under the present lines none of these calls is made, so a wrong step between the codes would pass.

The limits of integers and handles are cheap to pin beside that. The present string has only `-7` and `2FA`, which would survive a narrowing to 32 bits. The smallest 64-bit integer must come out as `-9223372036854775808`, and the largest handle as sixteen `F` digits. Handle zero is worth having too, because a loop that strips leading zeros could easily leave an empty value line, and the header of the parser accepts `0` itself as a handle.

For reals, the loop already computes `text` with `formatReal` and reads it back. The header calls that function the text of a real as the writer gives it, which is a claim the loop can verify for each value it holds. For 0.1, `text` is `0.1`, and `writer.real(40, 0.1)` must then give ` 40`, a line end, `0.1` and a line end. At present only 0.5 is checked through the writer. I add `appendReal` in the same place, starting from a string that holds `R`, so that a version that overwrites its target is caught.

The text cases follow the same idea. The loop compares `escapedText(c.text, ...)` with `c.raw`, and the writer must put the same raw form on its value line. A small helper, `writtenText`, writes one value under group code 1 and returns the result. For the text `a^b` that result is `  1`, a line end, `a^ b` and a line end. Reusing the table is better than a second list, since a case added later is then checked in both places.

Encoding needs two more checks, because the loop uses code page 1252 throughout. A writer that ignored its constructor argument and always escaped for that code page would pass the loop. With `TextEncoding::utf8` the omega keeps its two bytes and the caret gains its space. With `TextEncoding::otherCodePage` the degree sign becomes `\U+00B0`, whereas a writer for code page 1252 would put the single byte there.

Finally, `raw` promises not to escape, and the second table of escape cases suits that well. Its raw values are exactly those that escaping again would not reproduce, such as a text ending in a bare caret. If `raw` escaped by mistake, `end^` would gain a space, and the check on `  1`, a line end, `end^` and a line end would fail. No header or program code has to change for any of this, and the existing checks stay as they are. Only the comment at the top of the file needs to mention the writer as well.

@@ -1,5 +1,6 @@
-// The lowest floor: lines to tags, reals that read back to the same double, and the text escapes
-// of the file format.
+// The lowest floor: lines to tags, reals that read back to the same double, the text escapes of
+// the file format, and the writer that turns values into lines, kept in memory or handed to a
+// sink.
 
 #include <bit>
 #include <cfloat>
@@ -30,6 +31,24 @@
         *error = scanner.error();
     }
     return tags;
+}
+
+// The lines of one text value under group code 1.
+std::string writtenText(std::string_view text, TextEncoding encoding) {
+    DxfTagWriter writer(encoding);
+    writer.text(1, text);
+    return writer.take();
+}
+
+// At least 50 bytes a round, so that a writer with a sink has more than a last rest to hand over.
+void writeManyTags(DxfTagWriter& writer) {
+    for (std::int64_t i = 0; i < 20000; ++i) {
+        writer.raw(0, "POINT");
+        writer.handle(5, static_cast<std::uint64_t>(i));
+        writer.text(1, "a^b\n");
+        writer.integer(1071, i);
+        writer.point(10, static_cast<double>(i), 0.5);
+    }
 }
 
 TEST(DxfTags, LinesBecomeTagsWithTheLineOfTheirGroupCode) {
@@ -93,6 +112,13 @@
     for (const double value : values) {
         const std::string text = formatReal(value);
         EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+        // Appending keeps what was there, and the writer gives the same text.
+        std::string appended = "R";
+        appendReal(appended, value);
+        EXPECT_EQ(appended, "R" + text);
+        DxfTagWriter writer(TextEncoding::codePage1252);
+        writer.real(40, value);
+        EXPECT_EQ(writer.take(), " 40\n" + text + "\n");
         const auto back = parseReal(text);
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value)) << text;
@@ -114,6 +140,54 @@
     writer.real(40, 0.5);
     writer.text(1, "a^");
     EXPECT_EQ(writer.take(), "  0\nLINE\n  5\n2FA\n1071\n-7\n 40\n0.5\n  1\na^ \n");
+}
+
+TEST(DxfTags, PointsTakeOneGroupCodePerCoordinate) {
+    DxfTagWriter writer(TextEncoding::codePage1252);
+    writer.point(10, 1.0, 2.5, -3.0);
+    writer.point(11, 0.5, 4.0);  // no z
+    writer.point(210, 0.0, 0.0, 1.0);
+    EXPECT_EQ(writer.take(),
+              " 10\n1.0\n 20\n2.5\n 30\n-3.0\n"
+              " 11\n0.5\n 21\n4.0\n"
+              "210\n0.0\n220\n0.0\n230\n1.0\n");
+}
+
+TEST(DxfTags, IntegersAndHandlesAreWrittenUpToTheirLimits) {
+    DxfTagWriter writer(TextEncoding::codePage1252);
+    writer.integer(1071, std::numeric_limits<std::int64_t>::min());
+    writer.handle(5, 0);
+    writer.handle(5, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(writer.take(), "1071\n-9223372036854775808\n  5\n0\n  5\nFFFFFFFFFFFFFFFF\n");
+}
+
+TEST(DxfTags, ASinkGetsWhatTheMemoryModeKeeps) {
+    DxfTagWriter inMemory(TextEncoding::codePage1252);
+    writeManyTags(inMemory);
+    const std::string expected = inMemory.take();
+    std::string received;
+    DxfTagWriter toSink(TextEncoding::codePage1252, [&received](std::string_view part) {
+        received += part;
+        return true;
+    });
+    writeManyTags(toSink);
+    EXPECT_TRUE(toSink.finish());
+    EXPECT_FALSE(toSink.failed());
+    ASSERT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);  // too long to be printed
+}
+
+TEST(DxfTags, ARefusalByTheSinkLastsToTheEnd) {
+    bool asked = false;
+    DxfTagWriter writer(TextEncoding::codePage1252, [&asked](std::string_view) {
+        const bool accepted = asked;  // the first part is refused, any later one is not
+        asked = true;
+        return accepted;
+    });
+    writeManyTags(writer);
+    EXPECT_FALSE(writer.finish());
+    EXPECT_TRUE(writer.failed());
+    EXPECT_TRUE(asked);
 }
 
 struct EscapeCase {
@@ -142,6 +216,7 @@
     };
     for (const EscapeCase& c : cases) {
         EXPECT_EQ(escapedText(c.text, TextEncoding::codePage1252), c.raw) << c.raw;
+        EXPECT_EQ(writtenText(c.text, TextEncoding::codePage1252), "  1\n" + c.raw + "\n");
         const DecodedText decoded = unescapedText(c.raw, TextEncoding::codePage1252);
         EXPECT_EQ(decoded.text, c.text) << c.raw;
         EXPECT_TRUE(decoded.canonical) << c.raw;
@@ -150,6 +225,9 @@
     EXPECT_EQ(escapedText("\xCE\xA9^", TextEncoding::utf8), "\xCE\xA9^ ");
     // In a file of another code page every character beyond ASCII is escaped.
     EXPECT_EQ(escapedText("\xC2\xB0", TextEncoding::otherCodePage), "\\U+00B0");
+    // The writer escapes for the encoding it was made with.
+    EXPECT_EQ(writtenText("\xCE\xA9^", TextEncoding::utf8), "  1\n\xCE\xA9^ \n");
+    EXPECT_EQ(writtenText("\xC2\xB0", TextEncoding::otherCodePage), "  1\n\\U+00B0\n");
 }
 
 TEST(DxfTextEscapes, WhatWouldNotBeWrittenBackTheSameIsMarked) {
@@ -165,6 +243,10 @@
         const DecodedText decoded = unescapedText(c.raw, TextEncoding::codePage1252);
         EXPECT_EQ(decoded.text, c.text) << c.raw;
         EXPECT_FALSE(decoded.canonical) << c.raw;
+        // Written raw, the value stays as it was read.
+        DxfTagWriter writer(TextEncoding::codePage1252);
+        writer.raw(1, c.raw);
+        EXPECT_EQ(writer.take(), "  1\n" + c.raw + "\n");
     }
     EXPECT_FALSE(unescapedText("\xB0", TextEncoding::otherCodePage).canonical);
     EXPECT_TRUE(unescapedText("\\u+03A9", TextEncoding::codePage1252).canonical);  // no escape
